While a recording runs, the context menu of the receive box offers only 記録停止 and does not say which file is being written. An operator who stops and starts recordings during a session has to remember the name. The stop entry should show the current file's name while recording, shortened if very long, and return to its plain caption when recording ends.

The stop action gets its caption 記録停止 once, when the constructor creates it, and nothing in `onRecordingChanged` touches the caption afterwards. That slot only switches `m_start` and `m_stop` between enabled and disabled. The menu therefore says that a recording is running, but not where it goes. The recorder already knows the path: `ReceiveRecorder::fileName()` returns the name of its file. The information only has to reach the action.

`onRecordingChanged` is the right place, because it follows the recorder's own state. Setting the caption in `startRecording` would need a second piece of code to reset it, and a recording can also end through a failed write. The slot receives `recording`, so one conditional covers both directions. I decide on that flag and not on whether `fileName()` is empty, since a `QFile` keeps its name after it is closed and the entry would go on naming a finished file. This relies on the recorder having set its file name before it emits `recordingChanged(true)`, which is very probably so, as the file must be open by then, but it is worth confirming.

The caption carries the file name without its folder, because a whole path would make the menu very wide. Today, recording to `/home/user/log.bin` leaves the entry at 記録停止; with the change it reads 記録停止 (log.bin), and after stopping it is 記録停止 again. A name can still be long, so I elide it to forty average character widths of the window's font. Eliding in the middle keeps both the start of the name and its suffix, and the suffix often hints at whether the recording is text or binary. Measuring with the font metrics suits this better than counting characters, since Japanese names take about twice the width of Latin ones.

Menu captions treat a single ampersand as the marker for a shortcut key. A file called `R&D.txt` would lose its ampersand on screen and underline the D. I double each ampersand, so the action's text becomes 記録停止 (R&&D.txt) and the menu displays R&D.txt. The doubling has to come after the eliding; otherwise the cut could split a pair and the extra characters would count towards the width. The caption is built with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The plain caption is now needed in two situations, so it becomes a constant that the constructor and the slot share. The object name `actRecordStop` stays, so code that finds the action by that name is unaffected; code that compares its text during a recording would notice the difference. A test should start a recording to a short name and check that the caption contains it, stop and check for exactly 記録停止, and repeat the start with an ampersand in the name. For a very long name, it should check that the caption is shorter than the name and still ends with the suffix and the closing bracket.

@@ -39,6 +39,21 @@
     return path + (filter == kTextFilter ? QStringLiteral(".txt") : QStringLiteral(".bin"));
 }
 
+const QString kStopText = QStringLiteral("記録停止");
+
+// The stop action's caption while a recording runs: it names the file, without its folder, since
+// a whole path would make the menu too wide.
+QString stopTextFor(const QString &path, const QWidget *window)
+{
+    // Cut in the middle, so that the start of a long name and its suffix both stay.
+    const int widest = window->fontMetrics().averageCharWidth() * 40;
+    QString name = window->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widest);
+    // A menu takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+    // Doubled only after the cut, which could otherwise split a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(kStopText, name);
+}
+
 } // namespace
 
 ReceiveActions::ReceiveActions(ReceiveView *view, ReceiveRecorder &recorder, QWidget *window, QObject *parent)
@@ -52,7 +67,7 @@
     // the view's menu.
     m_start = addAction(QStringLiteral("記録開始..."), "actRecordStart");
     connect(m_start, &QAction::triggered, this, &ReceiveActions::startRecording);
-    m_stop = addAction(QStringLiteral("記録停止"), "actRecordStop");
+    m_stop = addAction(kStopText, "actRecordStop");
     // Stop stays disabled until the recorder reports recordingChanged(true).
     m_stop->setEnabled(false);
     connect(m_stop, &QAction::triggered, &m_recorder, &ReceiveRecorder::stop);
@@ -192,6 +207,8 @@
     // Start and stop are always opposite, following the recorder's state.
     m_start->setEnabled(!recording);
     m_stop->setEnabled(recording);
+    // Decided by the state, not by the file name, which the recorder may keep after it has stopped.
+    m_stop->setText(recording ? stopTextFor(m_recorder.fileName(), m_window) : kStopText);
 }
 
 void ReceiveActions::onRecordingFailed(const QString &reason)
